The pixel operations in this test file are mostly checked with a handful of pixels: tones on one-pixel pictures, alpha from brightness on 2 x 2 pictures, and the blend table on seven chosen entries. Larger quarter turns are checked in 32-bit format alone. A mistake that needs a longer row, another format or another pair of alphas would pass. We want these operations, and blending itself, also held to their documented formulas on larger pictures and over the full range of alpha pairs. The comment on how the blend multiplier is rounded should also agree with its definition.

The hand-worked cases in these tests are good at pinning down a formula and weak at pinning down a loop. The tone cases build a picture with `TRowBitmap b(1, 1, Argb(), {c.Pixel})` and read back `At(0, 0)`, so the row loop of the tested operation runs for exactly one pixel. `AlphaFromBrightest` and `LuminanceToAlpha` get 2 x 2 pictures. An operation that treats several pixels per step and mishandles the remainder after a full step would pass all of these checks.

The blend table has a similar gap. It holds 256 x 256 entries, and the loop over `cases` compares the few pairs written down there. An entry that is wrong for some other pair of alphas would go unnoticed unless a blended pixel happened to use it.

The quarter-turn test for larger pictures builds `source`, `cw` and `ccw` with `Argb()` and calls `RotateCW32` and `RotateCCW32`. The 24-bit variants have their own pixel size and probably their own loops, so the 32-bit result says little about them at these dimensions.

More hand-computed pixels would not scale, since a row of 70 pixels cannot be worked out on paper in a way that a reader can check. The file already has `Scattered` and `ScatteredColors`, which give irregular but repeatable colours. What is missing is the formula side, so I add small functions that compute one expected pixel from the documented definition, and `Mapped`, which applies such a function to a whole list of colours.

I keep the worked examples. A formula written in the test can share a misunderstanding with the code it checks, and literal values guard against that. The two kinds of check complement each other, so no existing expectation is loosened.

For the row lengths I use one shared list, `RowWidths`, from 1 to 70. It has values just below, at and just above several powers of two, because that is where code working in groups of pixels switches to single pixels. Each row is an allocation of its own in `TRowBitmap`, so a sanitizer build also notices an access past the end at any of these lengths.

Here is an example with `Scattered(1)`, which is 0x9E33888A: alpha 0x9E, red 51, green 136, blue 138. `Grayscale32` must give (306 * 51 + 601 * 136 + 117 * 138) shr 10 = 110, so the pixel becomes 0x9E6E6E6E. `AlphaFromBrightest` without whitening takes 138 as alpha and scales the channels to 94, 251 and 255, which gives 0x8A5EFBFF. Under the present lines neither function ever sees this pixel as the second one of a longer row. Under the new lines it stands at position 1 of the first row of every picture that is at least two pixels wide.

Sepia needs separate treatment. Its header comment only calls it the brown tone of the grey value and states no arithmetic, so a formula in the test would be a guess. Instead I require that each pixel of a wide row gets the value that the same pixel gets alone in a 1 x 1 picture. The literal sepia cases fix the tone, and this check fixes that the position in the row does not matter.

`LuminanceToAlpha` makes one decision for the whole picture: it whitens only if every pixel is grey within 2. The risky part is a colourful pixel that the scan misses, for example the last one of a row. I therefore build a 19 x 3 picture of nearly grey pixels, check that it turns white, and then raise red by 3 at each of the 57 positions in turn. Pixel 1 is 0x040405. It must become 0x05FFFFFF in the grey picture and 0x05CCCCFF as soon as any other pixel is colourful.

For the turns I move the coordinate comparison into `CheckTurns`, which takes a size and a format, and I call it for both formats. The 70 x 41 picture in 32-bit format stays among the calls, so the present comparison is preserved. The other sizes are the exchanged sides, a single row, a single column and 64 x 32. The half turn joins in because its expected result is just the reversed pixel list. The stop check that follows keeps its own `source`, and the new helper must not turn that bitmap in place, so it builds its own.

The table check runs over all pairs of alphas with the definition in the header: result alpha 255 - (255 - s)(255 - d) div 255, destination weight d (255 - s) div 255, and the multiplier 1048576 / r rounded to the nearest integer, with 4113 for r = 255. The present comment says the multiplier is rounded up, which contradicts that. For the pair (1, 2) the result alpha is 3 and 1048576 / 3 is 349525.33, so the entry should hold 349525, while rounding up would suggest 349526. None of the literal entries shows this difference, so I correct the comment. I use ASSERT in this loop, since a wrong formula would otherwise print thousands of failures.

For blended pixels the order of the special cases matters. A source alpha of 0 leaves the destination, also when the destination alpha is 0 too. After that, a source alpha of 255 or a destination alpha of 0 copies the source. Everything else is ((w p + s a) m) shr 20 per channel. The largest product is 255 * 255 * 4113, about 267 million, so plain `int32_t` arithmetic is enough in the helper. I blend 256 rows of 256 pixels, one row per destination alpha, and thereby reach every pair.

`AlphaBlendBitmap` additionally has to find the right rows and columns. The clipping cases work on a 3 x 2 destination. I add a 23 x 4 block with offsets on both sides inside a 40 x 6 picture, and compare the whole destination, so that a pixel written next to the block counts as a failure as well.

I leave bilinear resizing alone. The header gives its sampling positions but not the order in which the weights are multiplied and truncated, so a formula for it would be an inference. The only new include is `<algorithm>`, because the brightest channel is taken with the list form of `std::max`. What remains to be confirmed is that the implementation rounds the multiplier as its header says for every alpha. The check over the whole table settles exactly that question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -104,6 +105,80 @@
     return colors;
 }
 
+// Row lengths around powers of two, where code that treats several pixels per step has to finish
+// with single ones.
+constexpr int32_t RowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 70};
+
+// The colours after an operation that treats each pixel by itself.
+std::vector<uint32_t> Mapped(std::vector<uint32_t> colors, const std::function<uint32_t(uint32_t)>& formula)
+{
+    for (uint32_t& color : colors)
+        color = formula(color);
+    return colors;
+}
+
+uint32_t GreyColor(uint32_t alpha, uint32_t grey)
+{
+    return (alpha << 24) | (grey * 0x010101u);
+}
+
+// Alpha is the brightest channel, at least 1; the colour is white or scaled up by that alpha.
+uint32_t BrightestToAlpha(uint32_t color, bool makeWhite)
+{
+    const uint32_t r = Channel(color, 16), g = Channel(color, 8), b = Channel(color, 0);
+    const uint32_t alpha = std::max({r, g, b, uint32_t(1)});
+    if (makeWhite)
+        return GreyColor(alpha, 255);
+    return (alpha << 24) | ((r * 255 / alpha) << 16) | ((g * 255 / alpha) << 8) | (b * 255 / alpha);
+}
+
+// The blend table entry for destination alpha d and source alpha s.
+TBlendEntry BlendEntryByDefinition(int32_t d, int32_t s)
+{
+    const int32_t r = 255 - (255 - s) * (255 - d) / 255;
+    if (r == 0)
+        return {0, 0, 0, 0};
+    return {r, d * (255 - s) / 255, 1.0f / r, r == 255 ? 4113 : (1048576 + r / 2) / r};
+}
+
+uint32_t BlendedByDefinition(uint32_t dst, uint32_t src)
+{
+    const int32_t d = Channel(dst, 24), s = Channel(src, 24);
+    // The order matters when both alphas are 0: the destination stays.
+    if (s == 0)
+        return dst;
+    if (s == 255 || d == 0)
+        return src;
+    const TBlendEntry e = BlendEntryByDefinition(d, s);
+    uint32_t result = uint32_t(e.Alpha) << 24;
+    for (int c = 0; c < 24; c += 8)
+        result |= uint32_t(((e.DstWeight * Channel(dst, c) + s * Channel(src, c)) * e.Multiplier) >> 20) << c;
+    return result;
+}
+
+// Both quarter turns and the half turn of a scattered picture, compared coordinate by coordinate.
+void CheckTurns(int32_t w, int32_t h, TCommonPixelFormat* format)
+{
+    const bool argb = format == PixelFormatA8R8G8B8;
+    TRowBitmap source(w, h, format, ScatteredColors(size_t(w) * h, 0xFFFFFFFF));
+    TRowBitmap cw(h, w, format);
+    TRowBitmap ccw(h, w, format);
+    (argb ? RotateCW32 : RotateCW24)(source, cw);
+    (argb ? RotateCCW32 : RotateCCW24)(source, ccw);
+    std::vector<uint32_t> expectedCW, expectedCCW;
+    for (int32_t y = 0; y < w; ++y)
+        for (int32_t x = 0; x < h; ++x) {
+            expectedCW.push_back(source.At(y, h - 1 - x));
+            expectedCCW.push_back(source.At(w - 1 - y, x));
+        }
+    EXPECT_EQ(cw.Colors(), expectedCW) << format->Name() << " " << w << "x" << h;
+    EXPECT_EQ(ccw.Colors(), expectedCCW) << format->Name() << " " << w << "x" << h;
+    std::vector<uint32_t> reversed = source.Colors();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE((argb ? Rotate180_32 : Rotate180_24)(source));
+    EXPECT_EQ(source.Colors(), reversed) << format->Name() << " " << w << "x" << h;
+}
+
 // A filter from a source of one size into a destination of another, and
 // the pixels it must give.
 struct TFilterCase {
@@ -381,6 +456,22 @@
         LuminanceToAlpha(source, destination);
         EXPECT_EQ(destination.Colors(), c.Expected);
     }
+    // Blue is up to 2 above red and green, so the picture counts as grey. One pixel with red
+    // raised by 3 ends that, wherever it stands.
+    std::vector<uint32_t> grey;
+    for (uint32_t i = 0; i < 19 * 3; ++i)
+        grey.push_back(GreyColor(0, 4 * i) + i % 3);
+    TRowBitmap wideGrey(19, 3, Rgb(), grey);
+    TRowBitmap wide(19, 3, Argb());
+    LuminanceToAlpha(wideGrey, wide);
+    EXPECT_EQ(wide.Colors(), Mapped(grey, [](uint32_t p) { return BrightestToAlpha(p, true); }));
+    for (size_t at = 0; at < grey.size(); ++at) {
+        std::vector<uint32_t> colors = grey;
+        colors[at] += 0x030000;
+        TRowBitmap colourful(19, 3, Rgb(), colors);
+        LuminanceToAlpha(colourful, wide);
+        EXPECT_EQ(wide.Colors(), Mapped(colors, [](uint32_t p) { return BrightestToAlpha(p, false); })) << at;
+    }
     TRowBitmap source(2, 4, Rgb());
     TProgressLog log;
     source->SetOnProgress({LogProgress, &log});
@@ -463,6 +554,13 @@
         TRowBitmap b(2, 2, Argb(), pixels);
         AlphaFromBrightest(b, c.MakeWhite);
         EXPECT_EQ(b.Colors(), c.Expected);
+        for (int32_t width : RowWidths) {
+            const std::vector<uint32_t> colors = ScatteredColors(size_t(width) * 2, 0xFFFFFFFF);
+            TRowBitmap wide(width, 2, Argb(), colors);
+            AlphaFromBrightest(wide, c.MakeWhite);
+            EXPECT_EQ(wide.Colors(), Mapped(colors, [&](uint32_t p) { return BrightestToAlpha(p, c.MakeWhite); }))
+                << width;
+        }
     }
 }
 
@@ -537,6 +635,45 @@
         c.Tone(b);
         EXPECT_EQ(b.At(0, 0), c.Expected) << c.Name << " " << std::hex << c.Pixel;
     }
+}
+
+TEST(BitmapTone, EveryPixelOfWideRowsFollowsItsFormula)
+{
+    struct TCase {
+        const char* Name;
+        void (*Tone)(TSysBitmap*);
+        uint32_t (*Formula)(uint32_t);
+    };
+    const TCase cases[] = {
+        {"white", WhitenKeepAlpha, [](uint32_t p) { return GreyColor(Channel(p, 24), 255); }},
+        {"grey", Grayscale32,
+         [](uint32_t p) {
+             return GreyColor(Channel(p, 24),
+                              (306u * Channel(p, 16) + 601u * Channel(p, 8) + 117u * Channel(p, 0)) >> 10);
+         }},
+        // The tone itself is fixed by the cases above. Here a pixel must get what it gets alone.
+        {"sepia", Sepia32,
+         [](uint32_t p) {
+             TRowBitmap alone(1, 1, Argb(), {p});
+             Sepia32(alone);
+             return alone.At(0, 0);
+         }},
+        {"average", GrayAverage32,
+         [](uint32_t p) {
+             return GreyColor(Channel(p, 24), (0u + Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 3);
+         }},
+        {"disabled", DisabledLook32,
+         [](uint32_t p) {
+             return GreyColor(Channel(p, 24) / 4, (0u + Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 3);
+         }},
+    };
+    for (const TCase& c : cases)
+        for (int32_t width : RowWidths) {
+            const std::vector<uint32_t> colors = ScatteredColors(size_t(width) * 2, 0xFFFFFFFF);
+            TRowBitmap b(width, 2, Argb(), colors);
+            c.Tone(b);
+            EXPECT_EQ(b.Colors(), Mapped(colors, c.Formula)) << c.Name << " " << width;
+        }
 }
 
 TEST(BitmapTone, ProgressStopsAndFormatRules)
@@ -624,15 +761,13 @@
     // Unequal sides, so that mixing up width and height cannot give the right picture.
     const int32_t w = 70, h = 41;
     TRowBitmap source(w, h, Argb(), ScatteredColors(size_t(w) * h, 0xFFFFFFFF));
-    TRowBitmap cw(h, w, Argb());
-    TRowBitmap ccw(h, w, Argb());
-    RotateCW32(source, cw);
-    RotateCCW32(source, ccw);
-    for (int32_t y = 0; y < w; ++y)
-        for (int32_t x = 0; x < h; ++x) {
-            ASSERT_EQ(cw.At(x, y), source.At(y, h - 1 - x)) << x << "," << y;
-            ASSERT_EQ(ccw.At(x, y), source.At(w - 1 - y, x)) << x << "," << y;
-        }
+    for (TCommonPixelFormat* format : {Rgb(), Argb()}) {
+        CheckTurns(w, h, format);
+        CheckTurns(h, w, format);
+        CheckTurns(33, 1, format);
+        CheckTurns(1, 33, format);
+        CheckTurns(64, 32, format);
+    }
     // A stop at row 35 leaves the rows from 35 on unturned.
     TProgressLog stop;
     stop.StopAt = 35;
@@ -825,9 +960,9 @@
         TBlendEntry Expected;
     };
     // Entry (128, 64) has alpha 128 + 64 - 128 * 64 div 255 = 160 and destination weight 128 * 191
-    // div 255 = 95. The multiplier is 2 to the power 20 divided by alpha, rounded up. With 4112
-    // instead of 4113, white over opaque white would give 254. For (0, 0) there is no alpha to
-    // divide by, and all fields are 0.
+    // div 255 = 95. The multiplier is 2 to the power 20 divided by alpha, rounded to the nearest
+    // integer. Alpha 255 is the exception: it has 4113, because with 4112 white over opaque white
+    // would give 254. For (0, 0) there is no alpha to divide by, and all fields are 0.
     const TCase cases[] = {
         // Full destination, half source: r 255, w 127, m 4113 (not 4112).
         {255, 128, {255, 127, 1.0f / 255, 4113}},
@@ -848,6 +983,16 @@
         EXPECT_FLOAT_EQ(e.InvAlpha, c.Expected.InvAlpha) << c.Dst << " " << c.Src;
         EXPECT_EQ(e.Multiplier, c.Expected.Multiplier) << c.Dst << " " << c.Src;
     }
+    // All 65536 entries. The first wrong one ends the test, to keep the output readable.
+    for (int32_t d = 0; d < 256; ++d)
+        for (int32_t s = 0; s < 256; ++s) {
+            const TBlendEntry& e = table[d * 256 + s];
+            const TBlendEntry expected = BlendEntryByDefinition(d, s);
+            ASSERT_EQ(e.Alpha, expected.Alpha) << d << " " << s;
+            ASSERT_EQ(e.DstWeight, expected.DstWeight) << d << " " << s;
+            ASSERT_FLOAT_EQ(e.InvAlpha, expected.InvAlpha) << d << " " << s;
+            ASSERT_EQ(e.Multiplier, expected.Multiplier) << d << " " << s;
+        }
 }
 
 TEST(BitmapBlend, RowPixels)
@@ -876,6 +1021,23 @@
         BlendRow32(&d, &s, 1);
         EXPECT_EQ(d.B | (d.G << 8) | (d.R << 16) | (uint32_t(d.A) << 24), c.Expected) << std::hex << c.Dst << " "
                                                                                         << c.Src;
+    }
+}
+
+TEST(BitmapBlend, RowsWithEveryPairOfAlphas)
+{
+    // One row for each destination alpha, with the source alpha running from 0 to 255 along it.
+    for (uint32_t d = 0; d < 256; ++d) {
+        std::vector<uint32_t> below, above, expected;
+        for (uint32_t s = 0; s < 256; ++s) {
+            below.push_back((d << 24) | (Scattered(d * 256 + s) & 0xFFFFFF));
+            above.push_back((s << 24) | (~Scattered(s * 256 + d) & 0xFFFFFF));
+            expected.push_back(BlendedByDefinition(below.back(), above.back()));
+        }
+        TRowBitmap destination(256, 1, Argb(), below);
+        TRowBitmap source(256, 1, Argb(), above);
+        BlendRow32(destination->ScanLine32(0), source->ScanLine32(0), 256);
+        ASSERT_EQ(destination.Colors(), expected) << d;
     }
 }
 
@@ -911,6 +1073,16 @@
             << c.DstX << "," << c.DstY;
         EXPECT_EQ(destination.Colors(), c.Expected) << c.DstX << "," << c.DstY;
     }
+    // A block of 23 x 4 from (5, 1) to (7, 1), inside both bitmaps. Around it nothing may change.
+    TRowBitmap above(30, 5, Argb(), Mapped(ScatteredColors(30 * 5, 0xFFFFFFFF), [](uint32_t p) { return ~p; }));
+    TRowBitmap below(40, 6, Argb(), ScatteredColors(40 * 6, 0xFFFFFFFF));
+    std::vector<uint32_t> expected = below.Colors();
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 23; ++x)
+            expected[size_t((y + 1) * 40 + x + 7)] =
+                BlendedByDefinition(below.At(x + 7, y + 1), above.At(x + 5, y + 1));
+    EXPECT_TRUE(AlphaBlendBitmap(below, 7, 1, 23, 4, above, 5, 1));
+    EXPECT_EQ(below.Colors(), expected);
     TRowBitmap rgb(2, 2, Rgb());
     ExpectUnitAssertion([&] { AlphaBlendBitmap(rgb, 0, 0, 1, 1, source, 0, 0); }, "24-bit destination");
     ExpectUnitAssertion([&] { AlphaBlendBitmap(source, 0, 0, 1, 1, rgb, 0, 0); }, "24-bit source");
